What the animal record knows about its stored columns is spread out. One list holds their names, the constructor holds the display names of some, and the save hook spells out again which columns the checks read. The key is recognised only by standing first, so a reordered list would put ID into the UPDATE and silently leave another column unsaved.

Describe each stored column in one place: display name, use by the checks, and whether it is the key. Slips such as a missing key or a check value without a column should stop the build. Statements, messages and check results stay as they are.

The record keeps its stored columns in `gespeicherteSpalten()`, a plain `QStringList` of 21 names. The SELECT, the INSERT, the re-read and the search for changed columns all take their names from it, which is a sound idea. The trouble is that a name is all the list can hold. Everything else that matters about a column is written down somewhere else, or is implied by its position.

The position is the worst part. The comment above the list says that ID has to stay first, because `vorDemSpeichern` starts its loop at index 1 to keep the key out of the UPDATE. Nothing enforces this. Someone who sorts the list, or puts a new column at the top, gets code that compiles and that still saves most columns correctly.

Suppose NUMMER stood before ID and the farmer changed only NUMMER. The present loop starts at index 1, so it asks `isFieldChanged` about ID and the columns after it, but never about NUMMER. `geaendert` stays empty and the new number never reaches the UPDATE text, without any message. With the key marked on its own entry, the same order still gives `SET NUMMER = :NUMMER`, because the loop passes over the marked column and no other.

The second scattered fact is the display name. The constructor holds a separate array of pairs for eight columns, such as GEBDAT with "Geburtsdatum" and STATUSEXT with "Art". `DataSet` falls back to the capitalised field name when no label is set. Whoever adds a column and overlooks this array therefore gets a raw name in the message about a field changed on two seats, and nothing points at the omission.

The third is the set of values that the checks read. `vorDemSpeichern` fills nine members of `TierPruefDaten` by hand, pairing each with a column literal and choosing `datum` or `text` for it. A misspelt literal there compiles, and it probably fails only when a save runs.

I replace the list with a table, `kSpalten`, of small `TierSpalte` entries. Each entry has the column name, an optional display name, an optional pointer to the date or text member of `TierPruefDaten` that it fills, and the key mark. Seven entries need only the name, so the default member initialisers keep the table short, and designated initialisers are already the style of this file.

I considered leaving the `QStringList` in place and adding a second list for the key and a third for the check values. That would remove the index rule, but it would add lists that can drift apart, which is the very weakness I want to end. I also considered `DataSet::setTable`, which also writes only the columns that differ. It takes a table definition from another header, though, and this record has computed columns in its SELECT, so that would be a different and larger step.

The table is `constexpr`, with `const char16_t *` names as the label array already uses. This lets the compiler check it. One `static_assert` demands exactly one key, and another demands that no column name appears twice. `schluesselName()` can then dereference the result of its search without a fallback, because a table without a key does not build.

A third assertion covers a risk that the table itself would bring in. Today the nine values stand side by side in one initialiser. In the table, a forgotten member pointer would leave a value empty, and the checks treat an empty date as one that never fails a comparison, so a check would be switched off unnoticed. `einmalGefuellt` therefore requires that each of the nine members is filled by one column and not by two.

The statement builders become short. `spaltenListe` joins the names with an optional prefix: `T.` for the SELECT, a colon for the VALUES of the INSERT, and none for the plain lists. The order of the table is the order of the present list, so the text of each statement stays the same. The re-read still ends in `WHERE ID = :ID` and the update in `WHERE ID = :OLD_ID`, now with the name taken from the marked key. `setKeyFields` and `setGenerator` take it from there as well.

For an ordinary save the result is the same as before. When NAME and STATUS differ, the present loop collects these two names, and `updateSql` gives `SET NAME = :NAME, STATUS = :STATUS WHERE ID = :OLD_ID`. `geaenderteSpalten` walks the table in the same order and returns the same two names, so the text is identical.

The reads in the hook need some care. `DataSet` refuses a post when the hook has read a field that was just taken over from another seat, so reading more fields than before would cause refusals that do not happen today. `pruefDaten` therefore reads only columns with a member pointer, and these are the same nine columns as now. The two counts start at 0 through the defaults of `TierPruefDaten`, and `heute` still comes from `ProgrammDatum()`.

I leave some column names where they are. The clamp still writes back to `TROCKEN` by name, because that line acts on one particular column and does not describe it. The WHERE of the SELECT also keeps `T.ID`, since it belongs to a fixed piece of SQL with its own parameter `TIER`. Moving these into the table would make it harder to read and would prevent no mistake that I can name.

Callers notice nothing: the class interface, the labels and the order of the steps in the hook stay as they are. The table itself is guarded at build time, so a test should pin down what it produces. One case would change NAME and STATUS and confirm that a column stored meanwhile by another seat survives the save. Another would save a date that one of the checks rejects and expect the state `Abgelehnt`, which shows that the value still reaches the checks. A third would provoke a conflict on GEBDAT and look for "Geburtsdatum" in the message.

@@ -4,7 +4,9 @@
  * vorDemSpeichern, which checks the values, decides the report offers and narrows the UPDATE, and
  * then through nachDemSpeichern, which adds a new animal's first site period, reloads with a
  * commit and offers the reports. Both halves share their state through Private, and each resets
- * the offers and the save path before it passes an exception on.
+ * the offers and the save path before it passes an exception on. What the file knows of a stored
+ * column (its name on the page, the check value it fills, whether it is the key) stands in
+ * kSpalten.
  */
 #include "TierDatensatz.h"
 
@@ -22,6 +24,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,26 +45,113 @@
 
 namespace {
 
-// This one list feeds the SELECT, the INSERT, the re-read and the search for changed columns, so a
-// column added here reaches all of them. ID has to stay first, because vorDemSpeichern skips index
-// 0 to keep the key out of the UPDATE.
-const QStringList &gespeicherteSpalten()
-{
-    static const QStringList spalten = {u"ID"_s, u"NUMMER"_s, u"KNR"_s, u"TRANSPONDER"_s,
-        u"NAME"_s, u"GEBDAT"_s, u"GESCHLECHT"_s, u"VATER"_s, u"VATERNR"_s, u"MUTTER"_s,
-        u"MUTTERNR"_s, u"GEKAUFT"_s, u"GEKAUFTBEM"_s, u"VERKAUFT"_s, u"VERKAUFTBEM"_s,
-        u"RINDERN"_s, u"STATUS"_s, u"STATUSEXT"_s, u"RASSE"_s, u"TROCKEN"_s,
-        u"ABGANGSGRUND"_s};
-    return spalten;
+// One stored column of T_STAMMDATEN.
+struct TierSpalte
+{
+    const char16_t *spalte;
+    // The name on the animal page; without one messages show the capitalised column name.
+    const char16_t *beschriftung = nullptr;
+    // The value of the checks that the column fills: a date, a text or neither.
+    QDate TierPruefDaten::*datum = nullptr;
+    QString TierPruefDaten::*text = nullptr;
+    // The key finds the row in the re-read and the UPDATE and is never assigned by the UPDATE.
+    bool schluessel = false;
+
+    [[nodiscard]] QString name() const { return QString::fromUtf16(spalte); }
+};
+
+// This one table feeds the SELECT, the INSERT, the re-read, the search for changed columns, the
+// labels and the values of the checks, so a column added here reaches all of them. The statements
+// name the columns in this order; no place in it has a meaning of its own.
+constexpr TierSpalte kSpalten[] = {
+    {.spalte = u"ID", .schluessel = true},
+    {.spalte = u"NUMMER", .text = &TierPruefDaten::nummer},
+    {.spalte = u"KNR"},
+    {.spalte = u"TRANSPONDER"},
+    {.spalte = u"NAME"},
+    {.spalte = u"GEBDAT", .beschriftung = u"Geburtsdatum", .datum = &TierPruefDaten::gebdat},
+    {.spalte = u"GESCHLECHT", .text = &TierPruefDaten::geschlecht},
+    {.spalte = u"VATER"},
+    {.spalte = u"VATERNR", .beschriftung = u"HB-Nr. des Vaters"},
+    {.spalte = u"MUTTER"},
+    {.spalte = u"MUTTERNR", .beschriftung = u"Nummer der Mutter"},
+    {.spalte = u"GEKAUFT", .datum = &TierPruefDaten::gekauft},
+    {.spalte = u"GEKAUFTBEM", .beschriftung = u"Bemerkung zum Kauf"},
+    {.spalte = u"VERKAUFT", .datum = &TierPruefDaten::verkauft},
+    {.spalte = u"VERKAUFTBEM", .beschriftung = u"Bemerkung zum Verkauf"},
+    {.spalte = u"RINDERN", .beschriftung = u"nach Rindern", .datum = &TierPruefDaten::rindern},
+    {.spalte = u"STATUS", .text = &TierPruefDaten::status},
+    {.spalte = u"STATUSEXT", .beschriftung = u"Art", .text = &TierPruefDaten::statusExt},
+    {.spalte = u"RASSE"},
+    {.spalte = u"TROCKEN", .beschriftung = u"trocken", .datum = &TierPruefDaten::trocken},
+    {.spalte = u"ABGANGSGRUND"},
+};
+
+constexpr bool genauEinSchluessel()
+{
+    return std::count_if(std::begin(kSpalten), std::end(kSpalten),
+               [](const TierSpalte &s) { return s.schluessel; })
+        == 1;
+}
+
+constexpr bool spaltenEindeutig()
+{
+    for (const TierSpalte &a : kSpalten) {
+        for (const TierSpalte &b : kSpalten) {
+            if (&a != &b && std::u16string_view(a.spalte) == std::u16string_view(b.spalte))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when one column, and no second one, fills this value of the checks.
+constexpr bool einmalGefuellt(QDate TierPruefDaten::*ziel)
+{
+    return std::count_if(std::begin(kSpalten), std::end(kSpalten),
+               [ziel](const TierSpalte &s) { return s.datum == ziel; })
+        == 1;
+}
+
+constexpr bool einmalGefuellt(QString TierPruefDaten::*ziel)
+{
+    return std::count_if(std::begin(kSpalten), std::end(kSpalten),
+               [ziel](const TierSpalte &s) { return s.text == ziel; })
+        == 1;
+}
+
+static_assert(genauEinSchluessel(), "kSpalten needs exactly one key column");
+static_assert(spaltenEindeutig(), "kSpalten names a column twice");
+// An empty date never fails a check, so a value that no column fills would switch its checks off
+// without a word.
+static_assert(einmalGefuellt(&TierPruefDaten::nummer) && einmalGefuellt(&TierPruefDaten::gebdat)
+        && einmalGefuellt(&TierPruefDaten::gekauft) && einmalGefuellt(&TierPruefDaten::verkauft)
+        && einmalGefuellt(&TierPruefDaten::rindern) && einmalGefuellt(&TierPruefDaten::trocken)
+        && einmalGefuellt(&TierPruefDaten::geschlecht) && einmalGefuellt(&TierPruefDaten::status)
+        && einmalGefuellt(&TierPruefDaten::statusExt),
+    "every value of the checks needs exactly one column in kSpalten");
+
+// The name of the key column; the assertion above makes sure that the search finds it.
+QString schluesselName()
+{
+    return std::find_if(std::begin(kSpalten), std::end(kSpalten),
+        [](const TierSpalte &s) { return s.schluessel; })
+        ->name();
+}
+
+// All stored columns for a statement, each with the prefix: "T." gives T.ID, T.NUMMER, ...
+QString spaltenListe(const QString &vorsatz = QString())
+{
+    QStringList namen;
+    for (const TierSpalte &s : kSpalten)
+        namen.append(vorsatz + s.name());
+    return namen.join(u", "_s);
 }
 
 // The age is counted to the program date, bound like every other date.
 QString selectSql()
 {
-    QStringList felder;
-    for (const QString &s : gespeicherteSpalten())
-        felder.append(u"T."_s + s);
-    return u"SELECT "_s + felder.join(u", "_s)
+    return u"SELECT "_s + spaltenListe(u"T."_s)
         + uR"(,
     (SELECT FIRST 1 S.STATUSIDX FROM P_STATUS_INDEX(T.ID, CAST(:HEUTE AS DATE)) S) STATUSIDX,
     )"_s + TierBerechneteSpaltenSql()
@@ -70,19 +162,16 @@
 
 QString insertSql()
 {
-    QStringList werte;
-    for (const QString &s : gespeicherteSpalten())
-        werte.append(u":"_s + s);
-    return u"INSERT INTO T_STAMMDATEN ("_s + gespeicherteSpalten().join(u", "_s)
-        + u") VALUES ("_s + werte.join(u", "_s) + u")"_s;
+    return u"INSERT INTO T_STAMMDATEN ("_s + spaltenListe() + u") VALUES ("_s
+        + spaltenListe(u":"_s) + u")"_s;
 }
 
 // The stored columns as they are now, by the key: the DataSet reads the row again before it
 // is saved and merges what another seat stored meanwhile (a field changed on both is refused).
 QString neuLesenSql()
 {
-    return u"SELECT "_s + gespeicherteSpalten().join(u", "_s)
-        + u" FROM T_STAMMDATEN WHERE ID = :ID"_s;
+    return u"SELECT "_s + spaltenListe() + u" FROM T_STAMMDATEN WHERE "_s + schluesselName()
+        + u" = :"_s + schluesselName();
 }
 
 // Only the columns changed in this window: another seat may have stored others of the same
@@ -98,7 +187,18 @@
     for (const QString &s : geaendert)
         zuweisungen.append(s + u" = :"_s + s);
     return u"UPDATE T_STAMMDATEN SET "_s + zuweisungen.join(u", "_s)
-        + u" WHERE ID = :OLD_ID"_s;
+        + u" WHERE "_s + schluesselName() + u" = :OLD_"_s + schluesselName();
+}
+
+// The columns for updateSql: those that differ from the row as read, without the key.
+QStringList geaenderteSpalten(const db::DataSet &ds)
+{
+    QStringList geaendert;
+    for (const TierSpalte &s : kSpalten) {
+        if (!s.schluessel && ds.isFieldChanged(s.name()))
+            geaendert.append(s.name());
+    }
+    return geaendert;
 }
 
 const QString kFrageNeu = u"\n\nWollen Sie die Bearbeitung des neuen Tieres rückgängig machen?\n"
@@ -120,6 +220,22 @@
     return ds.field(feld).asString().trimmed();
 }
 
+// The values of the checks as the record has them now; the counts stay 0. Reads only the columns
+// that fill a value, because a post is refused when its hook read a field that was just taken
+// from another seat.
+TierPruefDaten pruefDaten(const db::DataSet &ds)
+{
+    TierPruefDaten daten;
+    for (const TierSpalte &s : kSpalten) {
+        if (s.datum)
+            daten.*(s.datum) = datum(ds, s.name());
+        if (s.text)
+            daten.*(s.text) = text(ds, s.name());
+    }
+    daten.heute = ProgrammDatum();
+    return daten;
+}
+
 } // namespace
 
 struct QTier::Private
@@ -139,18 +255,16 @@
     // before an edited row is written.
     setSql({.select = selectSql(), .refresh = neuLesenSql(), .insert = insertSql(),
         .update = updateSql({}), .remove = {}});
-    setKeyFields({u"ID"_s});
-    setGenerator(u"ID"_s, u"G_STAMMDATEN"_s);
+    setKeyFields({schluesselName()});
+    setGenerator(schluesselName(), u"G_STAMMDATEN"_s);
     onNewRecord = [this](db::DataSet &) { neuerDatensatz(); };
     beforePost = [this](db::DataSet &) { vorDemSpeichern(); };
     afterPost = [this](db::DataSet &) { nachDemSpeichern(); };
     // The names of the animal page, for the message of a field changed on two seats.
-    const std::pair<const char16_t *, const char16_t *> namen[] = {{u"GEBDAT", u"Geburtsdatum"},
-        {u"VATERNR", u"HB-Nr. des Vaters"}, {u"MUTTERNR", u"Nummer der Mutter"},
-        {u"GEKAUFTBEM", u"Bemerkung zum Kauf"}, {u"VERKAUFTBEM", u"Bemerkung zum Verkauf"},
-        {u"RINDERN", u"nach Rindern"}, {u"STATUSEXT", u"Art"}, {u"TROCKEN", u"trocken"}};
-    for (const auto &[feld, name] : namen)
-        setFieldLabel(QString::fromUtf16(feld), QString::fromUtf16(name));
+    for (const TierSpalte &s : kSpalten) {
+        if (s.beschriftung)
+            setFieldLabel(s.name(), QString::fromUtf16(s.beschriftung));
+    }
 }
 
 QTier::~QTier() = default;
@@ -274,18 +388,7 @@
     d->ablauf.beginnePruefung(); // a save while one is checking stops here, writing nothing
     try {
         const bool neu = state() == db::DataSetState::Insert;
-        TierPruefDaten daten{.nummer = text(*this, u"NUMMER"_s),
-            .gebdat = datum(*this, u"GEBDAT"_s),
-            .gekauft = datum(*this, u"GEKAUFT"_s),
-            .verkauft = datum(*this, u"VERKAUFT"_s),
-            .rindern = datum(*this, u"RINDERN"_s),
-            .trocken = datum(*this, u"TROCKEN"_s),
-            .geschlecht = text(*this, u"GESCHLECHT"_s),
-            .status = text(*this, u"STATUS"_s),
-            .statusExt = text(*this, u"STATUSEXT"_s),
-            .anzahlKalbungen = 0,
-            .anzahlBesamungen = 0,
-            .heute = ProgrammDatum()};
+        TierPruefDaten daten = pruefDaten(*this);
         // Done before the checks, so that they judge the adjusted date, which is also written back
         // to the record.
         if (TierPruefungen::klemmeTrocken(daten))
@@ -314,16 +417,10 @@
     // one.
     d->ersterZeitraum = state() == db::DataSetState::Insert;
     if (state() == db::DataSetState::Edit) {
-        QStringList geaendert;
-        const QStringList &spalten = gespeicherteSpalten();
-        for (qsizetype i = 1; i < spalten.size(); ++i) {
-            if (isFieldChanged(spalten[i]))
-                geaendert.append(spalten[i]);
-        }
         // Works on a copy of the current statements, so only the update text changes and the
         // others stay as the constructor set them.
         db::DataSetSql sql = this->sql();
-        sql.update = updateSql(geaendert);
+        sql.update = updateSql(geaenderteSpalten(*this));
         setSql(sql);
     }
 }
